An access token is used for fifteen minutes whatever lifetime the sign-on service gave it. If the service issues a shorter-lived token, the library goes on treating it as good after it has expired, and requests carry a dead token until the fifteen minutes are over. A lifetime stated in the token itself or, failing that, in the answer to a refresh should be respected, and the token renewed while part of that lifetime is still left. Tokens that live twenty minutes or longer, and tokens without a stated lifetime, should keep today's fifteen minutes.

The rule for reusing an access token is a single comparison in HasFreshAccessToken: the token is not empty, and the present time minus tokenTime is below kTokenLifetime, which is 900 seconds. Nothing in that comparison comes from the service. The 900 is an assumption about how long tokens live, and it only works while the real lifetime is comfortably longer.

If the service issues a token for ten minutes, the comparison stays true for five minutes after the token has died. GetAccessToken asks HasFreshAccessToken first, so during that time it probably hands out the dead token without trying a refresh. The refresh token that would cure the problem is there, but nothing causes it to be used.

The service can state the lifetime in two places. A JSON Web Token carries the claims "iat" and "exp", the seconds at which it was issued and at which it expires. The answer to a token request normally carries "expires_in" as well. RefreshAccessToken already has that answer split into fields when it sets tokenTime, but it takes no lifetime from them there: it simply notes the current time.

I prefer the claims as the first source, because they travel with the token. HasFreshAccessToken can read them from accessToken however the token was obtained, so a token from the browser sign-in is covered as well as one from a refresh. The code that handles the browser's redirect probably sets tokenTime itself, and it does not need to know about the new rule.

I use the difference between "exp" and "iat" and do not compare "exp" with the local clock. The two claims come from the service's clock and tokenTime comes from the user's, and a user's clock can be minutes off. With the difference, a wrong local clock does no harm as long as it runs steadily. It also keeps the existing behaviour for a clock that was set back: the age is then negative, the usable time is always at least one second, and the token counts as young.

A token should not be used until its very last second, because a request still has to reach the web API. A fixed margin of some minutes would leave nothing of a very short lifetime, so I use a proportion: a quarter of the stated lifetime is kept in reserve. For 1200 seconds this gives 900, which is exactly the present constant. UsableSeconds caps the result at kTokenLifetime, so a longer statement never extends the use of a token, and a missing one gives 900.

A token that is not a JSON Web Token names no lifetime, and for it the refresh answer's "expires_in" is the only source. The number has to survive until the next freshness check, and OAuth2 has no member for it. Adding one would change the class for a rare case. Instead I note an earlier tokenTime, so that the token reaches the age of 900 seconds when its usable time is over. For a lifetime of twenty minutes or more the shift is zero, and tokenTime is the current time as it is now.

The two sources must not both be applied to one token. If a token with claims also got an earlier tokenTime, its short lifetime would be counted twice, and a ten-minute token would be 450 seconds old on arrival with a usable time of 450. It would never be fresh. NotedTokenTime therefore looks at "expires_in" only when ClaimedLifetime gives 0, and the claims win when both are present.

Take a token with "iat" 1700000000 and "exp" 1700000600 that arrives at local time T. The stated lifetime is 600 seconds and the usable time is 450. At T+449 it is fresh under both rules. At T+450 the present comparison is still true, while the new one is false and leads to a renewal. At T+700 the present code still calls the token fresh, although it expired 100 seconds earlier.

Now take an opaque token whose refresh answer says "expires_in" 300. The usable time is 225 seconds, so tokenTime becomes T-675. At T+224 the computed age is 899 and the token is fresh; at T+225 the age is 900 and it is not. Today tokenTime is T, and the same token stays in use until T+899, almost ten minutes after its end.

Odd input should lead back to the present rule and not to a refusal. A token without exactly three dot-separated parts, a payload that is not base64url or not JSON, a missing claim, or an "exp" that is not later than "iat" all count as no statement. The same holds for an "expires_in" that is missing, zero, negative or not a number, since strtoll gives 0 where it finds no digits. Very short lifetimes work too: one second is usable for one second.

HasFreshAccessToken becomes more expensive, because it decodes and parses the payload on each call for a token that is still under 900 seconds old. A sheet can ask once per cell, but the payload is small and the work is tiny next to a web request. An empty token and one past 900 seconds are dismissed before any decoding. Remembering the result would need state that must follow every change of accessToken, and I do not think that is worth it.

Callers need no change. The live exports call GetAccessToken and then HasFreshAccessToken, and they ask for the character only if the latter is true. A token that has just arrived has an age of about zero against its usable time, so it passes that check even when its lifetime is short. What changes for callers is that short-lived tokens are renewed earlier, which means more refresh requests for them.

Tests should fix the boundary for a token with claims: with a lifetime of 600 seconds, fresh a little below an age of 450 and stale from 450 on. They should also check that 1200 and 3600 seconds both still end at 900, and that reversed claims or a malformed payload do the same. For the refresh, an opaque token with "expires_in" 300 should give a tokenTime 675 seconds in the past, and one with 1200 the current time. A token with claims and a short "expires_in" should keep the current time, which guards against counting the lifetime twice.

@@ -1,4 +1,5 @@
 // A usable access token and the identity of the signed-in character.
+#include <cstdlib>
 #include <ctime>
 
 #include "framework/afxinet.h"
@@ -11,8 +12,51 @@
 #include "library/sso/token_claims.h"
 
 namespace {
-// Seconds for which an access token is used without asking the sign-on service.
+// Seconds for which an access token is used at most without asking the sign-on service; one that the
+// service gave a short lifetime is used for less (UsableSeconds).
 const __time64_t kTokenLifetime = 900;
+
+// Seconds for which a token of the stated lifetime is used; `stated` is 0 when no lifetime is known.
+// The last quarter is left unused, so that a request sent with the token still arrives in time: the
+// usual twenty minutes give just kTokenLifetime.
+__time64_t UsableSeconds(__time64_t stated) {
+    if (stated <= 0) return kTokenLifetime;
+    const __time64_t usable = stated - stated / 4;
+    return usable < kTokenLifetime ? usable : kTokenLifetime;
+}
+
+// The JSON payload of a token of the second generation (three dot-separated parts); empty for any
+// other token.
+CString TokenPayload(const CString& token) {
+    const int first = token.Find('.');
+    if (first < 0) return CString();
+    const int second = token.Find('.', first + 1);
+    if (second < 0 || token.Find('.', second + 1) >= 0) return CString();
+    CString payload;
+    if (!Base64UrlDecode(token.Mid(first + 1, second - first - 1), &payload)) return CString();
+    return payload;
+}
+
+// The lifetime in seconds that a token names itself, from its claims "iat" (issued at) and "exp"
+// (expires at); 0 when it names none. Both are times of the service's clock, so their difference
+// holds even where this computer's clock is wrong.
+__time64_t ClaimedLifetime(const CString& token) {
+    const CString payload = TokenPayload(token);
+    if (payload.IsEmpty()) return 0;
+    JsonDocument document;
+    if (!document.Parse(payload)) return 0;
+    const int64_t issued = JsonInt64(document.root, "iat");
+    const int64_t expires = JsonInt64(document.root, "exp");
+    if (issued <= 0 || expires <= issued) return 0;
+    return expires - issued;
+}
+
+// The lifetime in seconds that a token answer states; 0 when it states none.
+__time64_t AnsweredLifetime(const OAuth2::FieldList& fields) {
+    const CString text = OAuth2::GetFieldValue(fields, "expires_in");
+    const __time64_t seconds = std::strtoll(text.GetString(), nullptr, 10);
+    return seconds > 0 ? seconds : 0;
+}
 
 // Tells the user that no application is named to sign in with, and how to name one.
 void TellNoClientId() {
@@ -36,11 +80,24 @@
     default: return "the sign-in was aborted";
     }
 }
+
+// The token time to note for a token that has just come with an answer: now, for a token that names
+// its lifetime itself. Any other token has only the answer's word for it: when that is a short one,
+// the token is noted as older, so that it reaches kTokenLifetime when its usable seconds are over.
+CTime NotedTokenTime(const CString& token, const OAuth2::FieldList& fields) {
+    const __time64_t now = std::time(nullptr);
+    if (ClaimedLifetime(token) > 0) return CTime(now);
+    return CTime(now - (kTokenLifetime - UsableSeconds(AnsweredLifetime(fields))));
+}
 }  // namespace
 
 bool OAuth2::HasFreshAccessToken() const {
+    if (accessToken.IsEmpty()) return false;
     // A token time in the future (the clock was set back) counts as young.
-    return !accessToken.IsEmpty() && std::time(nullptr) - tokenTime.GetTime() < kTokenLifetime;
+    const __time64_t age = std::time(nullptr) - tokenTime.GetTime();
+    // No token is used for longer than this, so an old one need not be decoded.
+    if (age >= kTokenLifetime) return false;
+    return age < UsableSeconds(ClaimedLifetime(accessToken));
 }
 
 CString OAuth2::GetAccessToken() {
@@ -150,7 +207,7 @@
         refreshToken = rotated;
         WritePrivateProfileStringA("Quarnel", "RefreshKey", refreshToken, GetIniPath());
     }
-    tokenTime = CTime(std::time(nullptr));
+    tokenTime = NotedTokenTime(accessToken, fields);
     state = kSignedIn;
 }
 
